The label preview is awkward once a label is enlarged. The zoom changes only through the list, and each change leaves the scroll bars where they were, so the part being checked slides out of view. Getting back to it takes both scroll bars.

The operator should be able to step through the offered scales with Ctrl and the mouse wheel, or Ctrl with plus, equals or minus, return to 100% with Ctrl+0, and drag the sheet with the left button. A zoom change should keep the same part of the label in place, as far as scrolling allows: under the pointer for the wheel, mid-view otherwise.

The preview exists so that the operator can check small marks on a label before printing, and that is exactly when it gets in the way. setZoom gives each picture a new pixmap and then selects the matching entry in zoomList_. It never touches the scroll bars of the CmEtiquetas area, so their pixel offsets survive a change in the size of everything they measure.

Take an 800-dot-high label at 100%. With its one-pixel frame the picture is 802 pixels high. Say its top is at 40 on the sheet, the view is 400 pixels high and the vertical bar is at 300. The middle of the view, at 199, is then at 499 on the sheet, which is 459 pixels into the picture, or about 57% of the way down. At 200% the picture is 1602 pixels high, but the bar still says 300, so the middle of the view shows a point only about 29% of the way down. The operator has lost the field being examined.

With the new lines, setZoom first notes that the middle of the view holds the point 459/802 of the way into that picture. After the redraw, the same share of 1602 is 917 pixels, which is 957 on the sheet, so the bar has to move to 758 to put that point back at 199. The field stays in place and only grows.

I anchor to a picture and a share of its size, rather than multiplying the scroll value by the ratio of the two zooms. The sheet also holds captions and layout spacing, which do not scale, so a plain ratio drifts further with each label down the sheet. The ratio is also wrong for a large label, because scaledPicture caps the longer side at kLargestPictureSide. For a 3200-dot label, 200% and 400% give the same picture, and the sheet must not move between them. Measuring the widget's real geometry before and after handles both cases.

The point may fall on a caption or in a margin. spotAt then takes the nearest point of the nearest picture, and remembers where that point stands in the view instead of the point that was asked for. Putting it back therefore never pulls a picture edge towards the pointer. QScrollBar clamps its own values, so near the ends of the sheet the point lands as close as scrolling permits.

Timing needs care. Setting a pixmap only invalidates the sheet's layout, and the new geometry normally arrives later through posted LayoutRequest events. Reading picture->geometry() straight after the loop would return the old size. putBack therefore activates the sheet's layout and sends the scroll area a LayoutRequest at once, which makes it resize the sheet and update the bar ranges before I measure. A zero timer would be shorter, but the requests pass through more than one widget, and I do not want to depend on how many turns of the event loop that takes.

The first setZoom call comes from makePictures, while the dialog is still being built. Nothing has a meaningful place then, so the spot is only taken when the window is visible. A hidden window gets its pixmaps and its list selection just as it does now. The tests call setZoom with 50, 100 and 400, and the pictures and the zoom value they get are computed by the same statements as before. On a visible window the one addition is that the sheet may scroll.

For the wheel, the setZoom signature has no room for a pointer position, and the class declaration has to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the area's viewport, is enough. It needs no signals, hence no Q_OBJECT. It uses only the public zoom and setZoom, plus a copy of the picture pointers. It takes the spot under the pointer, lets setZoom do its centred work, and then puts its own spot back, so the pointer wins.

Wheel events over a label reach the viewport because QLabel ignores them and Qt passes them up to the parents with the position translated. The wheel without Ctrl is left to the scroll area. Touchpads and fine-grained wheels send fractions of a notch, so the filter adds up angleDelta and moves one scale per 120 units. Without that, either one swipe would jump straight to 400% or small movements would do nothing.

Stepping goes through the same levels as the list: 50, 100, 200 and 400. upper_bound and lower_bound make it work from a percentage that is not among them too, since setZoom accepts any positive value: from 75, a step up gives 100 and a step down gives 50. At 400 a further step up returns 400, and the wheel handler then skips the redraw. This relies on the levels being in ascending order, so a comment beside them should say so.

The keyboard shortcuts belong in makeZoomLine, beside the list they mirror. That function is only called when there are labels to draw, so the failure message gets no dead shortcuts. I bind Ctrl with equals as well as plus, because on many layouts plus needs Shift. Ctrl+0 goes to kDefaultZoom.

Dragging uses the same filter. A left press starts it and shows the closed hand, each move scrolls by the distance since the last one, and the release ends it. Working in small distances rather than from a fixed starting grip means that a wheel zoom in the middle of a drag does not make the sheet jump. A move that arrives without the left button down is ignored, in case the release went elsewhere.

I considered making the drag set the area's scroll values directly and giving putBack its own absolute calculation. A single scrollBy helper serves both, because putBack can compare where the point stands now with where it stood before.

A test should show the dialog with a label larger than the view, scroll to a known place, call setZoom(200) and check that the same share of the picture is in the middle, give or take a pixel or two for rounding and the frame. It should also send a Ctrl+wheel event of 120 units to the viewport and expect zoom() to go from 100 to 200, send two of 60 and expect a single step, and check that a step up at 400 changes nothing. A left drag of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -2,18 +2,27 @@
  * Builds the preview dialog CP21PRV from a LabelPreviewContent. It shows a job summary, then
  * either a zoom choice with the label pictures or a failure message, then the warnings and a Close
  * button. The picture widgets and their unscaled images sit in two parallel vectors that setZoom
- * redraws together. open replaces any earlier preview under the same parent, and the dialog
- * deletes itself when closed.
+ * redraws together, keeping the part of the label in view where it was. Besides the zoom list, the
+ * operator zooms with Ctrl and the wheel or the keyboard, and drags the sheet with the left button.
+ * open replaces any earlier preview under the same parent, and the dialog deletes itself when
+ * closed.
  */
 #include "window/LabelPreviewWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "window/LabelPreviewTexts.h"
 
@@ -23,11 +32,21 @@
 
 // The object name is also how open finds an earlier preview to replace.
 const QString kPreviewName = QStringLiteral("CP21PRV");
+// setZoom finds the scroll area of the pictures by this name.
+const QString kPicturesName = QStringLiteral("CmEtiquetas");
 constexpr int kDefaultZoom = 100;
 constexpr int kWindowWidth = 860;
 constexpr int kWindowHeight = 640;
 constexpr int kWarningLines = 5;
 constexpr int kLargestPictureSide = 6400;
+
+// The keys that, with Ctrl, step through the zoom levels. "=" stands for the "+" that shares its
+// key on many keyboards.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,6 +83,159 @@
     return image.scaled(image.size() * percent / kDefaultZoom, Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
 }
+
+// The zoom level `steps` levels above `percent` (below it when negative), stopping at the last
+// one. A percent between two levels steps to its neighbour.
+int steppedZoom(int percent, int steps) {
+    const std::vector<int>& levels = LabelPreviewWindow::zoomLevels();
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), percent);
+        if (above == levels.end()) {
+            break;
+        }
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(levels.begin(), levels.end(), percent);
+        if (notBelow == levels.begin()) {
+            break;
+        }
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// A point of a picture and where it stands in the view, so that it can be put back there after
+// the picture has changed size.
+struct PictureSpot {
+    QLabel* picture = nullptr;  // none: there was no picture to hold on to
+    QPointF share;              // how far into the picture, from 0 to 1 each way
+    QPoint at;                  // its place in the viewport
+};
+
+// The picture point nearest to `at` in the viewport: captions and margins do not scale, so only a
+// point of a picture can be found again at another zoom.
+PictureSpot spotAt(const std::vector<QLabel*>& pictures, const QScrollArea* area, QPoint at) {
+    const QPoint sheetPos = area->widget()->pos();
+    const QPoint onSheet = at - sheetPos;
+    PictureSpot spot;
+    int nearest = 0;
+    for (QLabel* picture : pictures) {
+        const QRect place = picture->geometry();
+        if (place.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(onSheet.x(), place.left(), place.right()),
+                            std::clamp(onSheet.y(), place.top(), place.bottom()));
+        const int distance = (onSheet - inside).manhattanLength();
+        if (spot.picture == nullptr || distance < nearest) {
+            nearest = distance;
+            const QPointF offset = inside - place.topLeft();
+            spot.picture = picture;
+            spot.share = QPointF(offset.x() / place.width(), offset.y() / place.height());
+            spot.at = inside + sheetPos;
+        }
+    }
+    return spot;
+}
+
+void scrollBy(QScrollArea* area, QPoint distance) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Scrolls `area` until the spot stands where it stood, or as near as the scroll bars reach.
+void putBack(const PictureSpot& spot, QScrollArea* area) {
+    if (spot.picture == nullptr) {
+        return;
+    }
+    // New pixmaps only post a layout request. The sheet is laid out and the scroll bars get their
+    // new ranges here and now, so that the places read below are the new ones.
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    const QRect place = spot.picture->geometry();
+    const QPoint offset(qRound(spot.share.x() * place.width()),
+                        qRound(spot.share.y() * place.height()));
+    scrollBy(area, area->widget()->pos() + place.topLeft() + offset - spot.at);
+}
+
+// The mouse over the pictures: the wheel with Ctrl held zooms around the pointer, and the left
+// button drags the sheet. It belongs to the scroll area whose viewport it watches.
+class PictureNavigator : public QObject {
+  public:
+    PictureNavigator(LabelPreviewWindow* window, QScrollArea* area, std::vector<QLabel*> pictures)
+        : QObject(area), window_(window), area_(area), pictures_(std::move(pictures)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return drag(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool turnWheel(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, added up until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int percent = steppedZoom(window_->zoom(), steps);
+        if (percent != window_->zoom()) {
+            // setZoom holds the middle of the view; the spot under the pointer goes last and wins.
+            const PictureSpot spot = spotAt(pictures_, area_, wheel->position().toPoint());
+            window_->setZoom(percent);
+            putBack(spot, area_);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!dragging_ || !mouse->buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            scrollBy(area_, draggedFrom_ - at);
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        } else {
+            dragging_ = mouse->type() != QEvent::MouseButtonRelease;
+            if (dragging_) {
+                area_->viewport()->setCursor(Qt::ClosedHandCursor);
+            } else {
+                area_->viewport()->unsetCursor();
+            }
+        }
+        draggedFrom_ = at;
+        mouse->accept();
+        return true;
+    }
+
+    LabelPreviewWindow* window_;
+    QScrollArea* area_;
+    std::vector<QLabel*> pictures_;
+    int turned_ = 0;  // wheel movement with Ctrl held that does not make a notch yet
+    bool dragging_ = false;
+    QPoint draggedFrom_;  // the pointer on the screen at the last mouse event of the drag
+};
 
 }  // namespace
 
@@ -112,11 +284,19 @@
 }
 
 const std::vector<int>& LabelPreviewWindow::zoomLevels() {
+    // In ascending order, as steppedZoom searches them.
     static const std::vector<int> levels = {50, kDefaultZoom, 200, 400};
     return levels;
 }
 
 void LabelPreviewWindow::setZoom(int percent) {
+    // The picture point in the middle of the view stays there. Until the window is shown nothing
+    // has its place yet, and there is no point to hold.
+    auto* area = findChild<QScrollArea*>(kPicturesName);
+    PictureSpot middle;
+    if (area != nullptr && isVisible()) {
+        middle = spotAt(pictures_, area, area->viewport()->rect().center());
+    }
     // Zero or a negative percent falls back to 100%.
     zoom_ = percent > 0 ? percent : kDefaultZoom;
     for (std::size_t i = 0; i < images_.size(); ++i) {
@@ -124,6 +304,7 @@
         // a picture already scaled.
         pictures_[i]->setPixmap(QPixmap::fromImage(scaledPicture(images_[i], zoom_)));
     }
+    putBack(middle, area);
     if (zoomList_ != nullptr) {
         // findData gives -1 for a percent not in the list, which leaves the combo box with no
         // current item.
@@ -145,6 +326,14 @@
     // call setZoom again.
     connect(zoomList_, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomList_->itemData(index).toInt()); });
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        const int steps = zoomKey.steps;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { setZoom(steppedZoom(zoom_, steps)); });
+    }
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] { setZoom(kDefaultZoom); });
     layout->addWidget(zoomList_);
     layout->addStretch();
     return line;
@@ -152,7 +341,7 @@
 
 QWidget* LabelPreviewWindow::makePictures(const LabelPreviewContent& content, bool portuguese) {
     auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("CmEtiquetas"));
+    area->setObjectName(kPicturesName);
     area->setBackgroundRole(QPalette::Dark);
     auto* sheet = new QWidget(area);
     auto* layout = new QVBoxLayout(sheet);
@@ -177,6 +366,8 @@
     area->setWidgetResizable(true);
     // Draws every picture at 100% once all of them are in place.
     setZoom(kDefaultZoom);
+    // Owned by the area; it takes its own copy of the picture list, complete by now.
+    new PictureNavigator(this, area, pictures_);
     return area;
 }
 
